The analytics kit tests check what reaches the recorder, but hardly look at what the kits tell the game. The game-analytics kit's tracking consent answers are not tested at all, so two swapped answers or a listener that is lost too early would go unnoticed. The social kit is only checked for the game being hidden, not for it being shown again. Please cover both: each consent answer should arrive as itself, the listener should stay registered until it is replaced or removed, and a hide followed by a show should reach the game in that order.

The comment at the top of the file sets its scope: what the kits refuse or drop never reaches the recorder. That is one direction of traffic, from the game through a kit to its server. The kits also carry news the other way, from the platform to the game, and this direction is thinly covered. A mistake there leaves no trace in a list of recorded events, so a check on the recorder would not catch it.

The larger gap is tracking consent. GameAnalyticsKit takes a TrackingConsentListener, and AnswerTrackingConsent passes the platform's answer to it through one of four methods, one for each TrackingConsent value. Mapping four values to four similarly named methods is the sort of code where two branches get swapped and everything still compiles. A game that hears "authorized" when the player answered "denied" would behave wrongly without any visible error.

The smaller gap is in the social test. It calls SetGameShown(false) once and expects shown to hold a single false. A kit that always passed false, or that forgot its callback after the first use, would satisfy that check. The return to the game is the half that un-pauses things, so it deserves the same attention as the hide.

For consent I need a listener that the tests can read. I follow the approach that the recorder in this file already takes: a small final class that turns each call into a string and keeps the strings in order. Comparing a list is better than keeping four counters or a single last answer, because one comparison shows a wrong answer, a missing one and a duplicate. With a last-answer field, a kit that called two methods for one answer could still pass.

The four answers fit a table of cases, with SCOPED_TRACE naming the row that fails. The row's name doubles as the expected string, so the label and the expectation cannot drift apart. Each row gets its own listener and its own kit, which keeps an earlier answer from hiding a later failure. The listener is declared before the kit, so it outlives the kit that holds a pointer to it.

Take the row with TrackingConsent::Denied. With the present tests, a kit that called TrackingConsentAuthorized for it would go unnoticed, because no check looks at the answer. With the new test, answers.names would be {"authorized"} where {"denied"} is expected, and the trace would say "denied". Before the answer is given, the same row also requires the list to be empty. A desktop has no consent prompt, so registering a listener on its own must not produce an answer.

Registration needs its own test, since a fresh kit per row says nothing about how long a listener lasts. The kit's contract is that the listener stays until it is replaced, and that nullptr removes it. I give two answers to the first listener, Denied and then Authorized, so that a kit that dropped its listener after one call would fail. Then the second listener takes over and gets Restricted, and after the removal NotDetermined is given to nobody. The final comparison expects {"denied", "authorized"} for the first and {"restricted"} for the second, which also proves that the first hears nothing after it is replaced.

I call Initialize before using consent in both new tests. The kit drops what it is sent before it is initialised, and whether that rule extends to consent answers is not something I want these tests to decide. I also leave the recorder out of them. Whether an answer should ever be recorded is a separate question, and the kit's description speaks only of telling the listener.

For the social kit, the simplest sharpening is to follow the hide with a show in the existing test. SetGameShown(false) and then SetGameShown(true) give shown the value {false, true}, where today it is {false}. A kit that passed a constant would produce two equal values and fail, and one that stopped calling back after the first time would produce a list of one. The check on recorded.names that follows still applies, and it now also covers the show recording no event. A separate test would have to repeat the Init call with its two callbacks for very little gain. I do not call SetGameShown before Init, because the contract only speaks of what happens afterwards.

Two comments have to keep up. The one above SetGameShown describes a single call and should speak of both. The file's opening comment should say that what the platform tells the kits reaches the game, because otherwise the consent tests would look misplaced. One formatting detail matters as well: the expected vector of two booleans contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ, or the macro would read it as an extra argument.

@@ -1,5 +1,6 @@
 // The analytics kits' stand-ins behave like the kits: what they refuse or
-// drop never reaches the recorder.
+// drop never reaches the recorder, and what the platform tells them (a
+// consent answer, the game hidden or shown) reaches the game.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     void Record(engine::AnalyticsEvent event) override {
         names.push_back(event.service + " " + event.event);
     }
+    std::vector<std::string> names;
+};
+
+// Keeps each consent answer it is told, in order of arrival.
+class Answers final : public engine::TrackingConsentListener {
+public:
+    void TrackingConsentNotDetermined() override { names.push_back("not determined"); }
+    void TrackingConsentRestricted() override { names.push_back("restricted"); }
+    void TrackingConsentDenied() override { names.push_back("denied"); }
+    void TrackingConsentAuthorized() override { names.push_back("authorized"); }
     std::vector<std::string> names;
 };
 
@@ -48,6 +59,48 @@
     // was ready.
     EXPECT_EQ(recorded.names, (std::vector<std::string>{"game-analytics initialize",
                                                         "game-analytics progression"}));
+}
+
+TEST_F(AnalyticsKitsTest, TheGameAnalyticsKitTellsItsListenerEachConsentAnswer) {
+    struct Case {
+        const char* name;
+        engine::TrackingConsent consent;
+    };
+    const Case cases[] = {
+        {"not determined", engine::TrackingConsent::NotDetermined},
+        {"restricted", engine::TrackingConsent::Restricted},
+        {"denied", engine::TrackingConsent::Denied},
+        {"authorized", engine::TrackingConsent::Authorized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        engine::GameAnalyticsKit kit;
+        kit.Initialize();
+        kit.SetTrackingConsentListener(&answers);
+        // A desktop has no prompt, so registering alone brings no answer.
+        EXPECT_TRUE(answers.names.empty());
+        kit.AnswerTrackingConsent(c.consent);
+        EXPECT_EQ(answers.names, std::vector<std::string>{c.name});
+    }
+}
+
+TEST_F(AnalyticsKitsTest, TheConsentListenerStaysUntilItIsReplacedOrRemoved) {
+    Answers first;
+    Answers second;
+    engine::GameAnalyticsKit kit;
+    kit.Initialize();
+    kit.SetTrackingConsentListener(&first);
+    // Two answers, so a listener forgotten after its first one is noticed.
+    kit.AnswerTrackingConsent(engine::TrackingConsent::Denied);
+    kit.AnswerTrackingConsent(engine::TrackingConsent::Authorized);
+    kit.SetTrackingConsentListener(&second);
+    kit.AnswerTrackingConsent(engine::TrackingConsent::Restricted);
+    kit.SetTrackingConsentListener(nullptr);
+    // Nobody is registered any more: this one is in neither list.
+    kit.AnswerTrackingConsent(engine::TrackingConsent::NotDetermined);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"denied", "authorized"}));
+    EXPECT_EQ(second.names, std::vector<std::string>{"restricted"});
 }
 
 TEST_F(AnalyticsKitsTest, TheAttributionKitStartsOnceAndOnlyWithAWellFormedToken) {
@@ -90,12 +143,14 @@
     std::vector<bool> shown;
     kit.Init([&] { ++initialised; }, [&](bool isShown) { shown.push_back(isShown); });
     kit.ActivateApp();
-    // Reaches the game through the second callback and records no event.
+    // Hidden, then shown again: both reach the game through the second callback and neither
+    // records an event.
     kit.SetGameShown(false);
+    kit.SetGameShown(true);
     // Nothing is run between the calls and these checks, so the kit must call back before its own
     // methods return.
     EXPECT_EQ(initialised, 1);
-    EXPECT_EQ(shown, std::vector<bool>{false});
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
     EXPECT_EQ(recorded.names,
               (std::vector<std::string>{"social initialize", "social activate app"}));
 }
